A chosen spy number entered twice is taken for two numbers: pair analysis accepts 7 and 7 although they form no pair, and the summary lists 7 twice. Pair mode should require two different numbers, and the summary should show each chosen number once.

In pair mode, ControllaParametri tests p.numeri.size() < 2, which measures the length of the list and not how many different numbers it holds. A list of 7 and 7 has size 2, so it passes the check meant to guarantee that a pair can exist. The analysis that follows probably flags no draw at all, and the user gets empty grids instead of an explanation. TestoRiepilogo has the same blind spot: it copies p.numeri, sorts the copy and writes every element, so a repeated number is repeated in the "Numeri scelti" line.

Both places need the same thing, the chosen numbers in ascending order without repeats, so I put that in one small helper next to NumeroValido, using std::sort and std::unique. Rejecting every list with a repeat would be the stricter alternative, but 7, 7 and 12 is a usable pair selection and passes today, so a new error there would be unfriendly. Removing repeats from the parameters themselves does not fit either, because ControllaParametri takes them by const reference and the window calls it directly.

With ambi set and numeri holding 7 and 7, the present condition compares 2 < 2 and lets the list through. The new condition compares 1 < 2 and throws "Indicare almeno due numeri per Ambo!", the message that a single 7 already gets. For 12, 7 and 7 the check still passes, while the summary line changes from "Numeri scelti;;7;7;12;" to "Numeri scelti;;7;12;".

The limit against MaxNumeriSpia keeps using the raw list size, since I only want to correct the pair requirement. One side effect is that two equal out-of-range values in pair mode, such as 95 and 95, now get the two-numbers message, just as a lone 95 does, because that check comes first. A test should pin the rejection of 7 and 7 with ambi set, its acceptance with ambi unset, the acceptance of 7, 7 and 12 as a pair selection, and the summary line for that last list.

@@ -26,6 +26,15 @@
 
 bool NumeroValido(int n) { return n >= 1 && n <= 90; }
 
+// The chosen numbers in ascending order, each one once: a number entered twice is still one
+// number.
+std::vector<int> NumeriDistinti(std::vector<int> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
+}
+
 std::array<int, 8> Valori(const archivio::Estrazione &e)
 {
     const auto &r = e.numeri;
@@ -76,7 +85,8 @@
 {
     if (p.numeri.empty())
         throw Errore("Indicare almeno un numero!");
-    if (p.ambi && p.numeri.size() < 2)
+    // A pair needs two different numbers, so a repeated number does not count twice here.
+    if (p.ambi && NumeriDistinti(p.numeri).size() < 2)
         throw Errore("Indicare almeno due numeri per Ambo!");
     if (p.numeri.size() > MaxNumeriSpia)
         throw Errore("troppi numeri! (Max 20)");
@@ -673,8 +683,7 @@
     riga("dal;" + d.testoInizio + ";");
     riga(" al;" + d.testoFine + ";");
     riga("colpi;" + std::to_string(p.colpi) + ";");
-    std::vector<int> scelti = p.numeri;
-    std::sort(scelti.begin(), scelti.end());
+    const std::vector<int> scelti = NumeriDistinti(p.numeri);
     std::string s = "Numeri scelti;;";
     for (int x : scelti)
         s += std::to_string(x) + ";";
